The ending tests write the same button work out by hand in several places. Matching a button's handler and key is coded once for the ending and again, together with the whole find-and-press sequence, for LOADGAME in the title test. The interstitial test copies its wait, press and count steps for three ads, and it checks the close handling fully only after the first one. Please remove this duplication so that a button rule lives in one spot, and hold each of the three ads to the same checks. No existing check may be lost or loosened.

The button code in EndingKit has one good idea, which is that every press goes through the private press function, and that function uses findPressable and pressAt. A hidden or covered button therefore fails the press as it would for a player. The weakness is that the code around it repeats itself, and one test bypasses it completely.

The matchers show the first repetition. press takes a predicate over mz::View, so both tap and tapReviewManager start by dereferencing b.button() into bc before they can look at anything. Neither of them uses the view for any other purpose. What they need is the mz::ButtonComp, which holds the target, the handler and the argument.

The second repetition is in the title test. After the ending has given way to the title, it presses LOADGAME by calling mz::findPressable with its own lambda, asserting found.button and calling mz::pressAt. That is the body of press written out again. The test does this because press is private and tap cannot help: tap compares the target with mgr(), and mgr() needs an EndingMgr in the current scene, while the button also uses the handler PushBtn and not pushBtn.

I want press to accept a predicate over mz::ButtonComp and to do the dereference itself, in a single place. The comment that explains why the dereference is safe then sits directly beside it: findPressable offers only views that have a button. The matchers become one-line conditions, and none of them can forget that rule.

For the comparison of handler and key I add a small static helper, passes, which tap and a new tapTitle share. The key must still match in full, so TWEET does not find SNS_TWEET, and that remark moves to the helper. tapReviewManager keeps its own condition, because it looks at the target's class name and the handler Request and ignores the argument. Pushing it through passes would add a requirement that it does not have today.

tapTitle leaves the target out of its condition, exactly as the lambda in the title test does now. I could require the target to be a TitleMgr, and that would probably hold, but it would be a new demand on the scene data that has nothing to do with removing duplication. For LOADGAME the same button is accepted before and after: handler PushBtn, argument LOADGAME. If no such button can be reached, found.button is null today and the assertion fails; afterwards tapTitle returns false and the assertion fails in the same spot.

Making press public would be the smaller step, since the title test could then pass its lambda to it. I decide against that, because the test would still carry the matching rule, and the next test that needs a title button would copy it. A named method next to tap keeps such rules together in the kit.

The interstitial test has the largest repetition. It presses INT and compares interstitialsShown five times, always as a pair of lines, and the test for a failed load holds a sixth pair. A method that presses INT and returns the count turns each pair into one comparison. A failed press must not look like a count, so it returns -1. The expected values in these tests are 0 to 3, so -1 fails any of them, and the message then shows that the press was the problem and not the ad.

The steps of that test also form a cycle: wait 0.6 s, press and see one more ad, wait 1.05 s for the close, then look at the state. Only the first ad goes through the whole cycle. After the second ad is shown the test waits 1.05 s and 0.6 s in a row and presses again, so it never looks at is_close_interstitial, at the number of ad items or at a press while the replacement is still loading. After the third ad it stops. The name of the test promises a replacement after each close, so a loop over three ads serves the name better than the copied lines do.

The timing stays the same, which matters because these checks depend on it. A headless ad loads in 0.5 s and closes by itself after 1 s. Suppose the first ad is shown at time T. It closes at about T + 1, and the next one is requested then. At T + 1.05 that request is about 0.05 s old, so pressing INT leaves the count at 1. After another 0.6 s the request is about 0.65 s old, so the press shows the ad and the count becomes 2. Both the present lines and the loop give these values for the first two ads.

The difference appears from the second ad on. At 1.05 s after it is shown, the present lines check nothing. The loop expects the flag to be down, a single item to be alive and a press to leave the count at 2. A replacement that handled only the first close properly, for example by leaving the second closed ad alive beside its successor, would pass today if the third ad still showed. In the loop it fails on the item count, and a trace names the ad concerned. These expectations are sound for the present program, because the second and third ads go through the same request, show and close as the first, with the same waits.

I use ASSERT_EQ for the counts in the loop. Once one count is wrong, every later round is off as well, and a row of follow-up failures would only hide the first. This is no looser than today, since anything that fails an expectation also fails an assertion. In the test for a failed load I keep EXPECT_EQ, so that the item count is still reported when the number of shown ads is wrong.

Both ad tests also open the closing buttons by calling pushBtn with CM_END directly, and one of them fetches a reference to the controller for that purpose alone. A short method beside reachClosingButtons gives this shortcut a name and a place for its explanation. The test whose subject is CM_END itself should keep the direct call, because there the key is what is being tested and a helper would hide it.

Nothing outside the tests changes, and the signatures of tap and tapReviewManager stay as they are, so the tests that use them need no attention. The lambda inside press captures match by reference, which is safe because findPressable returns its result directly and press uses only the button and the point from it. ButtonComp and the controller's className both come from headers that are already included, so no new include is needed.

@@ -80,20 +80,28 @@
     }
     // Presses, as a player would, the shown button that passes `key` to pushBtn.
     bool tap(const std::string& key) {
-        // Comparing the target as well as the handler keeps out buttons of other controllers. The
-        // key must match in full, so TWEET does not find SNS_TWEET.
-        return press([&](const mz::View& b) {
-            auto& bc = *b.button();
-            return bc.target == &mgr() && bc.handler == "pushBtn" && bc.arg.s == key;
+        // Comparing the target as well as the handler keeps out buttons of other controllers.
+        return press([&](const mz::ButtonComp& b) {
+            return b.target == &mgr() && passes(b, "pushBtn", key);
         });
+    }
+    // The same for the title, whose handler is spelled PushBtn. The target is not compared: mgr()
+    // throws once the title has replaced the ending.
+    bool tapTitle(const std::string& key) {
+        return press([&](const mz::ButtonComp& b) { return passes(b, "PushBtn", key); });
     }
     // The rating button calls Request on its own controller and not pushBtn, so tap cannot find
     // it. A button may have no target, hence the check before className().
     bool tapReviewManager() {
-        return press([](const mz::View& b) {
-            auto& bc = *b.button();
-            return bc.target && bc.target->className() == "ReviewManager" && bc.handler == "Request";
+        return press([](const mz::ButtonComp& b) {
+            return b.target && b.target->className() == "ReviewManager" && b.handler == "Request";
         });
+    }
+    // Presses the ad button and returns how many interstitials have been shown so far. A press
+    // that fails gives -1, which cannot be taken for a count.
+    int tapInterstitial() {
+        if (!tap("INT")) return -1;
+        return app_->ads().interstitialsShown;
     }
     // Advances until the NEXT button shows; the simulated seconds it took, or -1.
     double waitForNext(double limit = 12) {
@@ -131,6 +139,9 @@
         reachLastLayer();
         ASSERT_TRUE(tap("SNS_CLOSE"));
     }
+    // The same buttons at once, without the whole story first. The key is passed directly, since
+    // it opens the last layer from any point and no step has to be over.
+    void skipToClosingButtons() { mgr().pushBtn("CM_END"); }
     const std::vector<std::string>& sounds() { return app_->audio().log(); }
     // Counts entries equal to the whole string, such as "play END1_TORI", since the log was last
     // cleared.
@@ -142,13 +153,18 @@
 
 private:
     // Returns false and presses nothing if no button matches, which lets tests also assert that a
-    // button cannot be reached. The matchers dereference button(), so they rely on findPressable
-    // offering them only views that have one.
-    bool press(const std::function<bool(const mz::View&)>& match) {
-        auto found = mz::findPressable(engine(), match);
+    // button cannot be reached. The matchers see only the button part of a view. Dereferencing
+    // button() here relies on findPressable offering only views that have one.
+    bool press(const std::function<bool(const mz::ButtonComp&)>& match) {
+        auto found = mz::findPressable(engine(), [&](const mz::View& v) { return match(*v.button()); });
         if (!found.button) return false;
         mz::pressAt(engine(), found.at);
         return true;
+    }
+    // Whether the button calls `handler` with `key`. The key must match in full, so TWEET does not
+    // find SNS_TWEET.
+    static bool passes(const mz::ButtonComp& b, const std::string& handler, const std::string& key) {
+        return b.handler == handler && b.arg.s == key;
     }
     // The member order matters: the constructor takes the folder's path, and the app, which is
     // given that path, must be gone before the folder is.
@@ -456,32 +472,27 @@
     kit.startWithTime(100);
     auto& m = kit.mgr();
     auto& ads = kit.app().ads();
-    m.pushBtn("CM_END");  // the closing buttons, without the whole story first
+    kit.skipToClosingButtons();
 
     // Still loading: nothing.
-    ASSERT_TRUE(kit.tap("INT"));
-    EXPECT_EQ(ads.interstitialsShown, 0);
-    // Loading takes some time, but less than 0.6 s, in the headless ads. The same wait is used
-    // after each close.
-    kit.seconds(0.6);
-    ASSERT_TRUE(kit.tap("INT"));
-    EXPECT_EQ(ads.interstitialsShown, 1);
-
-    // Closed after 1 s: the next one is requested at once and not loaded yet.
-    kit.seconds(1.05);
-    // The flag is down again because the close has been dealt with, and a single item shows that
-    // the new ad took the old one's place instead of being added beside it.
-    EXPECT_FALSE(m.is_close_interstitial);
-    EXPECT_EQ(ads.items.size(), 1u);
-    ASSERT_TRUE(kit.tap("INT"));
-    EXPECT_EQ(ads.interstitialsShown, 1);
-    kit.seconds(0.6);
-    ASSERT_TRUE(kit.tap("INT"));
-    EXPECT_EQ(ads.interstitialsShown, 2);
-    kit.seconds(1.05);
-    kit.seconds(0.6);
-    ASSERT_TRUE(kit.tap("INT"));
-    EXPECT_EQ(ads.interstitialsShown, 3);
+    ASSERT_EQ(kit.tapInterstitial(), 0);
+    // Each round takes one ad from loading to its close and ends with the next one loading, which
+    // is where the following round begins. A wrong count would put every later round off, so it
+    // ends the test.
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE("ad " + std::to_string(shown));
+        // Loading takes some time, but less than 0.6 s, in the headless ads.
+        kit.seconds(0.6);
+        ASSERT_EQ(kit.tapInterstitial(), shown);
+
+        // Closed after 1 s: the next one is requested at once and not loaded yet.
+        kit.seconds(1.05);
+        // The flag is down again because the close has been dealt with, and a single item shows
+        // that the new ad took the old one's place instead of being added beside it.
+        EXPECT_FALSE(m.is_close_interstitial);
+        EXPECT_EQ(ads.items.size(), 1u);
+        ASSERT_EQ(kit.tapInterstitial(), shown);
+    }
 }
 
 TEST(endingInterstitial, FailedLoadIsNotRetried) {
@@ -492,15 +503,13 @@
         // its ad.
         kit.app().ads().fill = mz::HeadlessAds::Fill::Fail;
     });
-    auto& m = kit.mgr();
-    m.pushBtn("CM_END");
+    kit.skipToClosingButtons();
     kit.seconds(3);
     // From here a new request would succeed, so a hidden retry would have an ad ready within the 3
     // s. Nothing shown and still one item prove that no second request was made.
     kit.app().ads().fill = mz::HeadlessAds::Fill::Ok;
     kit.seconds(3);
-    ASSERT_TRUE(kit.tap("INT"));
-    EXPECT_EQ(kit.app().ads().interstitialsShown, 0);
+    EXPECT_EQ(kit.tapInterstitial(), 0);
     EXPECT_EQ(kit.app().ads().items.size(), 1u);
 }
 
@@ -540,12 +549,7 @@
     EXPECT_EQ(kit.prefs().getInt("GETAD", -1), 0);
 
     // Continue picks up the finished run as it was saved.
-    auto found = mz::findPressable(kit.engine(), [](const mz::View& b) {
-        auto& bc = *b.button();
-        return bc.handler == "PushBtn" && bc.arg.s == "LOADGAME";
-    });
-    ASSERT_TRUE(found.button);
-    mz::pressAt(kit.engine(), found.at);
+    ASSERT_TRUE(kit.tapTitle("LOADGAME"));
     kit.seconds(1.2);
     EXPECT_EQ(kit.sceneName(), "GameScene");
     for (const char* key : {"ITEM", "HAVING", "FLG", "HINT", "GAME_TIME", "INIT"})
